When zen_legacy_fixtures cannot produce its files, it prints only "cannot write" and the path of one file. That hides the cause when the folder argument names an existing file or the folder cannot be created. Report these two cases as what they are. When a single file fails, say if a folder has its name and how many files were already written. Start these messages with the program name and keep exit code 1.

The loop in main hands each sample to writeFile and prints "cannot write" plus the full path when that returns false. The cause is lost earlier: writeFile calls createDirectory on the parent and ignores the result, then returns only the bool of replaceWithData. A bad output folder therefore shows up as a failure of the first sample file, although that file has nothing to do with it.

The header with writeFile is shared with the tests and the fuzzer's fixtures, so I leave its signature alone and do the folder check in main, where the folder is known. One check before the loop is enough, because every sample goes directly into that folder. I test existsAsFile first, since that mistake deserves a plain sentence of its own. After that I call createDirectory and print the message from its juce::Result. The refuse helper would print the usage and return 2 by default, but a folder that cannot be created is not a wrongly written command line, and these failures end with 1 today. I therefore keep std::cerr and exit code 1, and borrow only the "PROGRAM: what is wrong" form.

Take the argument /tmp/notes, where notes is a regular file. At present the output is "cannot write /tmp/notes/" followed by the first sample's name, which reads like a permission problem with that sample. With the check it is "zen_legacy_fixtures: /tmp/notes is a file, not a folder", and no sample is attempted. If the fourth file fails in a usable folder, the present message gives only its path. The new one adds "(files written before it: 3)", so it is clear that the folder holds a partial set. The comment already says that earlier files stay, but the person running the tool does not learn it.

A folder that already exists passes both checks, because createDirectory succeeds on an existing directory. A missing folder is created slightly earlier than before, by the same call that writeFile would make. If a parent in the path is a file, existsAsFile on the folder itself is false, so that case is reported through createDirectory with whatever text the platform supplies. For a single file, the one cause I can name reliably is a directory with the same name, so I add that only after the write has failed. I do not guess at permissions or a full disk, because writeFile gives no evidence for either. The count is printed even when it is 0, which keeps the message in one form.

A test should run the program with a regular file as the folder and expect exit code 1 and the "is a file, not a folder" text. A second run with a non-empty directory in place of one sample should probably fail at that sample, and should then show the reason and the right count. Neither test should pin the text after "cannot create the folder", since it depends on the platform. A run into a new folder should still return 0 and print no error.

@@ -80,6 +80,23 @@
     // A relative folder is resolved against the working directory, while an absolute path is taken
     // as it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    // The folder is checked once, before the first file: writeFile only tells that it failed, so
+    // a bad folder would otherwise look like a fault of the first sample.
+    if (folder.existsAsFile())
+    {
+        std::cerr << "zen_legacy_fixtures: " << folder.getFullPathName() << " is a file, not a folder\n";
+        return 1;
+    }
+    // Succeeds without doing anything when the folder is already there.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "zen_legacy_fixtures: cannot create the folder " << folder.getFullPathName()
+                  << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    int written = 0;
     for (auto& sample : samples())
     {
         // The fuzzer takes this byte modulo the number of kinds and starts the body right after
@@ -89,12 +106,16 @@
 
         const auto file = folder.getChildFile (sample.fileName + (seeds ? ".seed" : ""));
         // The first failure ends the run with exit code 1. Files written before it stay in the
-        // folder.
+        // folder, so the message tells how many there are.
         if (! writeFile (file, sample.bytes))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "zen_legacy_fixtures: cannot write " << file.getFullPathName();
+            if (file.isDirectory())
+                std::cerr << ": a folder has that name";
+            std::cerr << " (files written before it: " << written << ")\n";
             return 1;
         }
+        ++written;
     }
     return 0;
 }
